A face whose tables do not settle its design is judged by its family name, and "ming" or "song" counts there even as a chance run of letters inside another word. "Flamingo" and "Coming Soon" therefore pass for serif, and characters they lack are looked up in serif order. A face whose OS/2 family class says sans serif is still judged by its name too. Let that class decide, and count "ming" and "song" only where they begin a word, including inside compounds such as "STSong". MingLiU, Fangsong, Zhongsong and Mincho names must stay serif in any letter case.

The last step of `faceDesign` lowercases the family name and calls `contains` for "mincho", "ming" and "song", plus "serif" when "sans" is absent. For "mincho" a plain substring search is safe, because hardly any other word contains it. "ming" and "song" are four common letters each, and "ming" in particular turns up inside ordinary English words. The function's own comment speaks of words of the name, which is stricter than what `contains` checks.

Take a face named "Flamingo" whose PANOSE numbers and family class say nothing useful. The name becomes "flamingo", `contains` finds "ming" at index 3, and the function returns `Design::serif`. "Coming Soon" fails the same way, through the end of "coming". The mistake matters because `Typeface::designOf` promises the design a face declares, and the faces that supply missing characters are taken in the system's order for that design. A sans face would then borrow its missing letters from serif faces.

The step before has a related gap. The switch on `os2.at(30)`, the high byte of the OS/2 family class, returns serif for classes 1 to 5 and 7, and every other value goes to `default` and on to the name. Class 8 is the OpenType value for sans serif, so a face can state its design outright and still be overruled by four letters of its name. I return `Design::standard` for class 8. The PANOSE checks just above still come first, so a face whose PANOSE serif style is decisive keeps its result. Classes such as ornamentals and scripts say nothing about serifs, and they still fall through to the name.

For the name I want a word test, but splitting at spaces is not enough, because CJK families are often written as compounds such as "STSong", "PMingLiU" or "AR PL UMing". `beginsWord` therefore accepts a match at index 0, after any character that is not a letter, or at a capital that has a lower-case letter directly before or after it. In "STSong" the match is at index 2: the character before it is "T", the match starts with a capital "S", and the next character is "o", so it counts. In "Flamingo" the match at index 3 follows the letter "a" and starts with a lower-case "m", so it is rejected. No later match exists, and the result becomes `Design::standard`.

The condition on neighbouring letter case is there for names written all in capitals. In "FLAMINGO" the "M" is a capital, but so are the letters on both sides, so it marks no word. The price is that "STSONG" is no longer recognised by name, since nothing in its spelling separates it from "FLAMINGO". I accept that, because this step is reached only when the tables have not decided. The loop also continues past a rejected match, so a name with "ming" first inside one word and later at the start of another is still found.

Some real serif styles have the syllable in lower case in the middle of a word, as in "STFangsong" and "STZhongsong", and a family may be spelled "pmingliu". A pure word-start rule would lose these, so `namesSerif` keeps a substring search for "mincho", "mingliu", "fangsong" and "zhongsong". Those strings are long and specific enough not to occur by chance. The "serif" without "sans" rule behaves as before, except that the comparison now ignores case instead of working on a lowercased copy.

I considered a list of words to exclude, such as "flamingo" and "coming", but it would never be complete. Removing the name step altogether is no better, because a CJK serif face with an empty family class would then be called standard.

A test should pin down both directions through `designOf`, with fonts that carry no deciding style hint. "Flamingo" and "Coming Soon" with undecided tables should give standard, while "STSong", "STFangsong" and "pmingliu" should give serif. A face with class 8, no deciding PANOSE style and a name such as "Song Sans" should give standard. Such faces probably have to be small fonts made for the test, since the system cannot be relied on to have them installed.

@@ -117,6 +117,22 @@
     return name;
 }
 
+// Whether `word` begins a word of `name`: at its start, after anything but a
+// letter, or at a capital inside a compound ("STSong", "UMing"). Elsewhere the
+// letters stand there by chance ("Flamingo"). `word` has two letters or more.
+bool beginsWord(const QString& name, QLatin1String word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name[at - 1].isLetter())
+            return true;
+        // Among capitals alone, a capital marks no word.
+        if (name[at].isUpper() && (name[at - 1].isLower() || name[at + 1].isLower()))
+            return true;
+    }
+    return false;
+}
+
 void setLayoutSize(QFont& f, double size)
 {
     // A size that is not a positive number leaves the font at its default size.
@@ -140,6 +156,19 @@
         return QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
     return QFontDatabase::addApplicationFont(path);
+}
+
+// Whether a family's name says that it is a serif one.
+bool namesSerif(const QString& family)
+{
+    if (family.contains(QLatin1String("serif"), Qt::CaseInsensitive) &&
+        !family.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        return true;
+    // Long enough to mean the style wherever they stand ("STFangsong").
+    for (const char* style : {"mincho", "mingliu", "fangsong", "zhongsong"})
+        if (family.contains(QLatin1String(style), Qt::CaseInsensitive))
+            return true;
+    return beginsWord(family, QLatin1String("ming")) || beginsWord(family, QLatin1String("song"));
 }
 
 // The design a face declares: the shipped faces by name, then its pitch, its
@@ -183,14 +212,14 @@
         case 5:
         case 7:
             return Design::serif;
+        // Sans serif, whatever the name holds.
+        case 8:
+            return Design::standard;
         default:
             break;
         }
     }
-    const QString name = raw.familyName().toLower();
-    if ((name.contains(QLatin1String("serif")) && !name.contains(QLatin1String("sans"))) ||
-        name.contains(QLatin1String("mincho")) || name.contains(QLatin1String("ming")) ||
-        name.contains(QLatin1String("song")))
+    if (namesSerif(raw.familyName()))
         return Design::serif;
     return Design::standard;
 }
